The benchmarks time a prepared formula at one value of "#" at a time. `PreparedFormula::EvaluateBlock`, which takes up to 64 points at once, has no row, so nobody can tell what a block saves or what reading its results back costs. Add rows for it, with and without that reading, and for a formula that calls a user function. They should show time per value, include any value the block leaves to the engine, and compare directly with the one-at-a-time rows. For that, `computed` must describe all 1024 values in both kinds of row, not just the last evaluation.

`EvaluateInTurn` is the loop behind the prepared rows. It calls `prepared.Evaluate` at one `FreshValue` per iteration and passes `result.Number()` to `DoNotOptimize`. `PreparedFormula` has a second way in, `EvaluateBlock`, which takes up to `FormulaBlockWidth` points, 64 of them, and runs one step of the program for all of them before the next. Its whole point is speed, so a benchmark is the natural place to check that it pays off, and these rows do not touch it.

A block row is useful only if it can be read against the row for the same formula evaluated in turn. That needs the same values, the same unit of time, the same work per value and the same meaning of the counters. Most of the design follows from those four conditions.

The unit comes first. With an ordinary `for (auto _ : state)` loop, one iteration would be a whole block, and the Time column would show the cost of 64 values beside the cost of one. Only items per second would be comparable. Google Benchmark's `KeepRunningBatch` counts a pass through the loop as a given number of iterations, so with a batch of 64 both columns are per value, and `SetItemsProcessed(state.iterations())` stays right as it stands.

`KeepRunningBatch` may overshoot the requested number of iterations, but `iterations()` accounts for that. If the library asks for 1000 iterations, fifteen batches cover 960 and a sixteenth covers the remaining 40 and 24 more. The row then reports 1024 iterations and 1024 items, which is exactly what was evaluated.

The values have to be narrowed, because `EvaluateBlock` takes `const double*` while `FreshValue` returns `long double`. This does not change the problem being solved. The fresh values are 1.25 plus n times 0.000123456789012, so they have at most 15 decimals and an even last digit. Rounding to 15 significant digits drops that last digit, which is never a 5, and the error of a `double` near 1.3 is far too small to move a value across a rounding boundary. Each point therefore keeps the number text it has in the other rows.

I fill the points inside the timed loop on purpose. `EvaluateInTurn` calls `FreshValue` in its own loop, so a block row that took its points from a ready array would gain a small advantage unrelated to blocks. The first block starts at 1.25 and ends at n = 63 with 1.257777777707756, and after sixteen blocks the index wraps to 0. A `static_assert` that 1024 is a multiple of the block width protects that wrap if the width ever changes.

The work per value also has to match. `EvaluateBlock` may mark a value `ByEngine`, which means that the caller must still get it from `Evaluate`. A loop that skipped such values would make a formula look fastest exactly where blocks help least. The new loop therefore calls `Evaluate` for them and takes `result.Number()`, just as the in-turn loop does.

Reading back is the other variable. With `readResults` set, the block itself gives what each number text reads as. Without it, a result may be left `Unread`, and `ReadValue` completes it on demand. The header says this is meant for callers that can often decide without the reading, so there are three situations to time: read in the block, read one by one afterwards, and not read at all. A small enumeration names them better than two booleans, one combination of which would make no sense.

The three variants do not need to run for every formula. I take the polynomial, where the arithmetic is cheap and reading back is probably a large share of the time, and the formula with many functions, where it is probably a small one. The other block rows read in the block, because that is the variant that delivers the same thing as `Evaluate` followed by `Number`.

The `computed` counter is where the present code gets in the way. It is set from `result.Computed()` after the loop, and its own comment admits that an earlier evaluation with a different outcome would not show. If the engine gave 256 of the 1024 values and the last evaluation happened to be computed, the row would say 1. A block has 64 outcomes at once, so a flag from the last one would say even less.

I make it a share of the 1024 values in both kinds of row. In that example it becomes 768 divided by 1024, or 0.75, while a formula computed at every value still shows 1 and one left entirely to the engine still shows 0. Counting inside the timed loop would add work to what is measured, and a short run may not reach every value, so a separate untimed pass does it. The price is 1024 more evaluations each time the library calls the function, which is acceptable for a benchmark.

User functions need a block row too, since a call compiled with the function table is a different step from the built-in ones. `PreparedCall` builds its context, fills in the entry for f and prepares the formula all in one body. Copying that would leave two definitions of f to keep in agreement, so I move the setup into a helper that takes the context and returns the `PreparedFormula`, and both benchmarks call it. The context must be the caller's because evaluation uses the same function table.

At 1.25 the formula f(#)*2-# gives 2.5625*2-1.25, which is 3.875, and moving the setup changes nothing about that. Prepared without the table, the formula is expected to be left to the engine at every value, so its block row should show `computed` as 0 and cost about as much as the in-turn row plus the attempt. That makes it a useful control: a clearly faster time there would mean that the loop drops values.

No unit test belongs to this, but a few things can be checked when the rows run. The existing rows keep their names and formulas. Block rows should report item counts that are multiples of 64, and their `computed` share should agree with that of the same formula evaluated in turn. A difference there would be worth following up, because the block is documented to do the same arithmetic for each value.

@@ -9,6 +9,7 @@
 #include "allocation_counter.h"
 #include "bracket_evaluator.h"
 #include "engine_context.h"
+#include "formula_machine.h"
 #include "fresh_texts.h"
 #include "number_text.h"
 #include "prepared_formula.h"
@@ -122,6 +123,19 @@
     }
 }
 
+// The share of the 1024 values at which the formula is computed without the engine's text: 1 when
+// all of them are, 0 when the engine gives every one. Counted apart from the timed loop, which may
+// stop before it has been through all the values.
+double ComputedShare(tsifrant::EngineContext& context, const tsifrant::PreparedFormula& prepared) {
+    tsifrant::FormulaResult result;
+    int computed = 0;
+    for (std::size_t n = 0; n < 1024; ++n) {
+        prepared.Evaluate(context, tsifrant::bench::FreshValue(n), result);
+        computed += result.Computed() ? 1 : 0;
+    }
+    return computed / 1024.0;
+}
+
 // A prepared formula evaluated at the 1024 values of the fresh texts in turn.
 void EvaluateInTurn(benchmark::State& state, tsifrant::EngineContext& context,
                     const tsifrant::PreparedFormula& prepared) {
@@ -132,9 +146,69 @@
         prepared.Evaluate(context, tsifrant::bench::FreshValue(n++ & 1023), result);
         benchmark::DoNotOptimize(result.Number());
     }
-    // Tells about the last evaluation only; an earlier one with a different outcome would not show
-    // here.
-    state.counters["computed"] = result.Computed() ? 1 : 0;
+    state.counters["computed"] = ComputedShare(context, prepared);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What becomes of a block's results: the block reads them back itself, each is read back
+// afterwards, or only the written value is used, as by a caller that can decide without reading.
+enum class BlockReading { InBlock, Afterwards, Skipped };
+
+constexpr std::size_t BlockWidth = tsifrant::FormulaBlockWidth;
+// The 1024 values make up whole blocks, so wrapping the index never splits one.
+static_assert(1024 % BlockWidth == 0);
+
+// Puts the fresh values from the given one on into a block. Narrowed to double they keep their
+// 15-digit number texts, so the formula is evaluated at the same points as in turn.
+void FillBlock(double* xs, std::size_t first) {
+    for (std::size_t n = 0; n < BlockWidth; ++n) {
+        xs[n] = static_cast<double>(tsifrant::bench::FreshValue(first + n));
+    }
+}
+
+// ComputedShare for evaluation in blocks: the share of values not left to the engine.
+double ComputedShareInBlocks(const tsifrant::EngineContext& context,
+                             const tsifrant::PreparedFormula& prepared, bool readResults) {
+    double xs[BlockWidth];
+    tsifrant::FormulaValue values[BlockWidth];
+    int computed = 0;
+    for (std::size_t first = 0; first < 1024; first += BlockWidth) {
+        FillBlock(xs, first);
+        prepared.EvaluateBlock(context, xs, BlockWidth, readResults, values);
+        for (const tsifrant::FormulaValue& value : values) {
+            computed += value.state != tsifrant::FormulaValue::State::ByEngine ? 1 : 0;
+        }
+    }
+    return computed / 1024.0;
+}
+
+// A prepared formula evaluated at the same 1024 values, a block at a time. A block counts as
+// BlockWidth iterations, so the times are per value and compare directly with EvaluateInTurn.
+void EvaluateInBlocks(benchmark::State& state, tsifrant::EngineContext& context,
+                      const tsifrant::PreparedFormula& prepared, BlockReading reading) {
+    const bool readResults = reading == BlockReading::InBlock;
+    double xs[BlockWidth];
+    tsifrant::FormulaValue values[BlockWidth];
+    tsifrant::FormulaResult result;
+    std::size_t first = 0;
+    while (state.KeepRunningBatch(BlockWidth)) {
+        // Filled in while the time runs, because EvaluateInTurn pays for FreshValue there too.
+        FillBlock(xs, first);
+        prepared.EvaluateBlock(context, xs, BlockWidth, readResults, values);
+        for (std::size_t n = 0; n < BlockWidth; ++n) {
+            if (values[n].state == tsifrant::FormulaValue::State::ByEngine) {
+                // Left to Evaluate, as every caller has to do it, so its cost belongs to the block.
+                prepared.Evaluate(context, xs[n], result);
+                benchmark::DoNotOptimize(result.Number());
+            } else if (reading == BlockReading::Skipped) {
+                benchmark::DoNotOptimize(values[n].written);
+            } else {
+                benchmark::DoNotOptimize(tsifrant::ReadValue(values[n]));
+            }
+        }
+        first = (first + BlockWidth) & 1023;
+    }
+    state.counters["computed"] = ComputedShareInBlocks(context, prepared, readResults);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -146,10 +220,18 @@
     EvaluateInTurn(state, context, tsifrant::PreparedFormula(formula));
 }
 
+// The same in blocks.
+void PreparedBlock(benchmark::State& state, const char* formula, BlockReading reading) {
+    tsifrant::EngineContext context;
+    context.AngleMode = tsifrant::Radians;
+    EvaluateInBlocks(state, context, tsifrant::PreparedFormula(formula), reading);
+}
+
 // A formula calling the user function f(x) = x^2+1, prepared with the function table, and
-// without it: the engine's text then evaluates the formula and the function's body.
-void PreparedCall(benchmark::State& state, const char* formula, bool withTable) {
-    tsifrant::EngineContext context;
+// without it: the engine's text then evaluates the formula and the function's body. The context
+// gets the function and the angle mode, and has to be the one the formula is evaluated with.
+tsifrant::PreparedFormula PrepareCall(tsifrant::EngineContext& context, const char* formula,
+                                      bool withTable) {
     context.AngleMode = tsifrant::Radians;
     // The entry is filled in before the formula is prepared, since the constructor is handed the
     // table at that point. The limits of 1e300 either way keep every argument, about 1.25 to 1.38,
@@ -160,10 +242,22 @@
     entry.RangeKind = tsifrant::Interval;
     entry.LowerLimit = -1e300;
     entry.UpperLimit = 1e300;
-    const tsifrant::PreparedFormula prepared =
-        withTable ? tsifrant::PreparedFormula(formula, context.Functions)
-                  : tsifrant::PreparedFormula(formula);
+    return withTable ? tsifrant::PreparedFormula(formula, context.Functions)
+                     : tsifrant::PreparedFormula(formula);
+}
+
+// The formula of PrepareCall evaluated at the 1024 values in turn.
+void PreparedCall(benchmark::State& state, const char* formula, bool withTable) {
+    tsifrant::EngineContext context;
+    const tsifrant::PreparedFormula prepared = PrepareCall(context, formula, withTable);
     EvaluateInTurn(state, context, prepared);
+}
+
+// The same in blocks; without the table every value is left to the engine.
+void PreparedCallBlock(benchmark::State& state, const char* formula, bool withTable) {
+    tsifrant::EngineContext context;
+    const tsifrant::PreparedFormula prepared = PrepareCall(context, formula, withTable);
+    EvaluateInBlocks(state, context, prepared, BlockReading::InBlock);
 }
 
 // What an intermediate result is worth once written into the text and read back: the fast
@@ -189,7 +283,8 @@
 }  // namespace
 
 // The second argument only names the row, as in Prepared/polynomial. Formulas that also appear
-// under Evaluate below show what preparing saves, so change both together.
+// under Evaluate below show what preparing saves, and those repeated under PreparedBlock show what
+// evaluating in blocks saves, so change them together.
 BENCHMARK_CAPTURE(Prepared, polynomial, "(#)^2+3*(#)-1");
 BENCHMARK_CAPTURE(Prepared, nested_brackets, "(((#+2)*3-4)/5)^2");
 BENCHMARK_CAPTURE(Prepared, functions, "sin(#)^2+cos(#)^2-abs(-#)*sqr(2)/exp(0,5)+lns(10)");
@@ -201,9 +296,25 @@
 BENCHMARK_CAPTURE(Prepared, squares_with_signs_after_sums, "1--sin(#)^2+-cos(#)");
 BENCHMARK_CAPTURE(Prepared, brackets_inside_chains, "2^sin(#)^2+#^#^2");
 BENCHMARK_CAPTURE(Prepared, sign_after_operator, "2*+#-+(#)^2");
-// The two rows differ only in whether preparation gets the function table.
+// The rows of one formula differ only in who reads the results back, if anyone does.
+BENCHMARK_CAPTURE(PreparedBlock, polynomial, "(#)^2+3*(#)-1", BlockReading::InBlock);
+BENCHMARK_CAPTURE(PreparedBlock, polynomial_read_afterwards, "(#)^2+3*(#)-1",
+                  BlockReading::Afterwards);
+BENCHMARK_CAPTURE(PreparedBlock, polynomial_unread, "(#)^2+3*(#)-1", BlockReading::Skipped);
+BENCHMARK_CAPTURE(PreparedBlock, functions, "sin(#)^2+cos(#)^2-abs(-#)*sqr(2)/exp(0,5)+lns(10)",
+                  BlockReading::InBlock);
+BENCHMARK_CAPTURE(PreparedBlock, functions_read_afterwards,
+                  "sin(#)^2+cos(#)^2-abs(-#)*sqr(2)/exp(0,5)+lns(10)", BlockReading::Afterwards);
+BENCHMARK_CAPTURE(PreparedBlock, functions_unread,
+                  "sin(#)^2+cos(#)^2-abs(-#)*sqr(2)/exp(0,5)+lns(10)", BlockReading::Skipped);
+BENCHMARK_CAPTURE(PreparedBlock, nested_brackets, "(((#+2)*3-4)/5)^2", BlockReading::InBlock);
+BENCHMARK_CAPTURE(PreparedBlock, brackets_inside_chains, "2^sin(#)^2+#^#^2",
+                  BlockReading::InBlock);
+// In each pair the two rows differ only in whether preparation gets the function table.
 BENCHMARK_CAPTURE(PreparedCall, user_function, "f(#)*2-#", true);
 BENCHMARK_CAPTURE(PreparedCall, user_function_by_engine, "f(#)*2-#", false);
+BENCHMARK_CAPTURE(PreparedCallBlock, user_function, "f(#)*2-#", true);
+BENCHMARK_CAPTURE(PreparedCallBlock, user_function_by_engine, "f(#)*2-#", false);
 BENCHMARK_CAPTURE(TextRoundTrip, moderate, Moderate);
 BENCHMARK_CAPTURE(WrittenAndRead, moderate, Moderate);
 BENCHMARK_CAPTURE(Evaluate, polynomial, "(#)^2+3*(#)-1", tsifrant::Radians);
